In the icon reader's Decode, the handling of the 1-bit transparency mask is hard to follow. The byte length of a mask row is spelled out twice inside one division-based length check, and the bit test is buried in a packed pixel expression. Make the mask's layout and its cut-short rule readable in one place, with every icon decoding, or failing, exactly as it does now.

Decode works out the mask's position and then does three jobs inline: it checks that the mask is long enough, sets each pixel's alpha from its bit, and decides what a short mask means. The length check is the worst part. It first compares mask.size with (uint64_t(image.Width()) + 7) / 8, then subtracts the same expression from mask.size, divides by maskStride and compares the quotient with height - 1. All that asks is whether the last mask row lies inside the bytes, and that the last row may lack its padding has to be inferred from the arithmetic.

Bytes already answers this question: Has(at, n) says whether n bytes from an offset are all inside, without overflowing. With the row length and the stride named, the check becomes mask.Has(stride * uint64_t(height - 1), rowBytes). The multiplication is safe in 64 bits, because an int width gives a stride of at most 2^28 and the height is also an int. I prefer this to merely naming the repeated subexpression, since the division would still need decoding by the reader.

I put the check and the pixel loop in a file-local function, ApplyMask, which returns false before touching any pixel when the mask is too short. Decode keeps the policy: below 32 bits a short mask fails as Truncated, and at 32 bits the picture becomes opaque. Throwing from the helper would mix that policy with the layout. The helper takes its height from the image, which dib::Decode is declared to fill with exactly the height rows it is asked for. In the loop, a named transparent flag replaces the nested shift and the conditional OR.

Take a picture 10 pixels wide and 2 high, so a mask row holds 2 bytes and the stride is 4. With 6 mask bytes, the present check computes (6 - 2) / 4 = 1, which height - 1 does not exceed, so the mask is used; Has(4, 2) is also true. With 5 bytes, the quotient is 0 and the mask counts as short; Has(4, 2) is false as well. For x = 9, both forms test bit 0x40 of the row's second byte. A pixel 0x00112233 becomes 0xFF112233 when its bit is clear, and 0xFF112233 becomes 0x00112233 when it is set.

An empty mask still counts as short, because a row needs at least one byte for any positive width. Rows still run bottom up unless topDown is set, and the alpha flag is still set from AnyTransparent after a mask has been applied. Tests should pin down the boundary above with 6 and 5 mask bytes, at 24 bits and at 32 bits with all-zero alpha, plus a width that is not a multiple of 8 in both row orders. Those cases should give the same results before and after, since nothing a caller receives is meant to differ.

@@ -75,6 +75,26 @@
     return nullptr;
 }
 
+// Takes the picture's transparency from the 1-bit mask after its pixels: rows padded to
+// 4 bytes, in the order of the pixel rows, a set bit transparent. False, with the picture
+// left as it was, when the mask is cut short.
+bool ApplyMask(Image& image, Bytes mask, bool topDown) {
+    const int width = image.Width(), height = image.Height();
+    const uint64_t rowBytes = (uint64_t(width) + 7) / 8, stride = (uint64_t(width) + 31) / 32 * 4;
+    // The last row may lack its padding.
+    if (!mask.Has(stride * uint64_t(height - 1), rowBytes)) return false;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* maskRow = mask.data + size_t(r) * stride;
+        uint32_t* row = image.Row(topDown ? r : height - 1 - r);
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = transparent ? row[x] & 0x00FFFFFFu : row[x] | 0xFF000000u;
+        }
+    }
+    image.SetHasAlpha(image.AnyTransparent());
+    return true;
+}
+
 class IcoReader : public FormatReader {
 public:
     explicit IcoReader(Bytes file) : file_(file) {}
@@ -119,21 +139,12 @@
             image.SetHasAlpha(image.AnyTransparent());
             return image;
         }
-        const uint64_t maskAt = dib::Stride(header_) * uint64_t(height), maskStride = (uint64_t(image.Width()) + 31) / 32 * 4;
+        const uint64_t maskAt = dib::Stride(header_) * uint64_t(height);
         const Bytes mask = bits.Sub(size_t(std::min<uint64_t>(maskAt, bits.size)));
-        if (mask.size < (uint64_t(image.Width()) + 7) / 8 ||
-            uint64_t(height - 1) > (mask.size - (uint64_t(image.Width()) + 7) / 8) / maskStride) {
+        if (!ApplyMask(image, mask, header_.topDown)) {
             if (header_.bits < 32) Fail(Failure::Truncated);
             dib::MakeOpaque(image);
-            return image;
         }
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* m = mask.data + size_t(r) * maskStride;
-            uint32_t* row = image.Row(header_.topDown ? r : height - 1 - r);
-            for (int x = 0; x < image.Width(); ++x)
-                row[x] = (row[x] & 0xFFFFFFu) | ((m[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 0xFF000000u);
-        }
-        image.SetHasAlpha(image.AnyTransparent());
         return image;
     }
 
